The mail rendering tests only count requests. When sanitised mail does reach the local server, the failure says how many requests arrived but not which element caused them. An address that survives sanitising also goes unnoticed if its request comes after the test has stopped looking. And only one message is tried, so other spellings of the same attempts, and elements it lacks, go untested. Failures should name the requested paths, leftover server addresses and images should fail the test by themselves, and a differently written message should be covered both raw and sanitised.

The fixture registers a handler for every GET path, and that handler raises an atomic counter. The raw test expects the counter to be above zero, and the sanitised test expects it to be exactly zero. That comparison is sound, but an integer is all that a failure can report.

Suppose the sanitiser one day lets the image at `/upper.png` through. Under the present lines, `EXPECT_EQ(requests.load(), 0)` fails and prints 1 against 0. The developer then has to take the message apart to find the element responsible. If the handler keeps `request.path` instead, the same failure prints `requested: /upper.png`, which points at the element directly. This works because the addresses in a message end in different paths, and I state that in the comment above `hostileMessage` so that later additions respect it.

The second weakness is timing. A test that expects no request can only wait for a finite time, and a request that arrives afterwards is not counted. If an address survived in the markup but its fetch started late, the count would still be zero and the test would pass. A longer wait would narrow that gap without closing it, and it would slow the tests down.

The markup itself gives an answer that does not depend on time. The sanitiser's header promises that images leave nothing behind, that links keep their text only, and that the attributes it keeps cannot name a resource. So after rendering, the edit's `text` property must not contain `server.url()` at all. For a surviving image address with a late request, the present test sees zero and passes, whereas the new check finds the address and fails.

I also want to catch an image that survives without a usable address. `QTextDocument` represents an inline image in its plain text as the object replacement character, so the sanitised text must not contain that character. This costs one more expectation on a string that the test already computes. It covers an image reduced to an empty or relative source, which neither the request list nor the address check would notice.

The address check needs a counterpart, for the same reason that the zero count does. If the `text` property never exposed addresses, its absence there would prove nothing. The raw test therefore also expects the markup to contain `server.url()`. That holds whether the edit returns the string it was given or HTML written from its document, because an image keeps its source in both.

For storage I use a `QStringList` guarded by a `std::mutex`. Handlers run on the server's threads while the test reads from its own, so the list needs a lock where the integer needed only to be atomic. `requestedPaths()` returns a copy taken under the lock, so the assertions and the failure text work on a value that cannot change under them. Keeping the counter next to the list would store the same fact twice, so the list replaces it.

Member order needs care here. The counter is declared after `server`, which means it is destroyed before the server. For an atomic integer this is harmless in practice, but a handler that appends to a destroyed list or locks a destroyed mutex would be a real fault during teardown. I therefore declare the mutex and the list before `server`, so that they outlive its threads. The server's destructor presumably stops those threads and joins them.

The second message covers spellings that the first one probably does not concentrate on: a single-quoted source, an unquoted one, a tag spread over several lines with spaces around the equals sign, and a slash written as a character reference. It also reaches for the server through `srcset`, an SVG image, an image input, an uppercase `BACKGROUND-IMAGE` and `list-style-image`. It is a bare fragment without `html`, `head` or `body`, which is another shape that received mail can take.

I considered extending `hostileMessage` instead. Two messages are better because the raw version of each must cause requests, so the second one shows independently that its spellings are understood by the edit. In a merged message, the images that are already there would satisfy the raw expectation even if no new spelling ever loaded. The raw expectation stays at "some request", since probably not every element in the list is one that Qt's rich text fetches, and naming exact paths would tie the test to Qt's behaviour.

The alternative of one parameterised case per element would also name the culprit. However, each case would need its own window and its own wait, and recorded paths give the same information from a single rendering. So I keep one rendering per message and let the failure text do the separating.

Both sanitised tests need the same checks, so they go into `renderSanitised()`, which renders, checks and returns the plain text. It uses only `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. Parsing the markup again for the plain words moves there unchanged, and the three existing text expectations stay with the first message.

The text matters as much as the silence, because a sanitiser that returned an empty string would fetch nothing too. The second message therefore begins and ends with a plain paragraph and has words in the styled `div` and in the list item. Expecting "The first paragraph.", "shaded", "listed" and "The last paragraph." shows that dropping the images, the SVG and the input does not take the neighbouring content with it. For the styled `div`, the input is the word "shaded" under a background address, and the expected result is the word alone.

What the tests should pin down is therefore this: each raw message causes at least one request, and each sanitised message causes none, leaves no server address and no image behind, and still shows its words. The opening comment describes a counter and two tests that share one message, and neither remains true, so I rewrite it along with the code. No production code is involved, since the expectations follow from what the sanitiser's header already promises.

@@ -1,9 +1,9 @@
 /*
- * Shows mail HTML in a real rich-text edit and counts the requests that reach a local server, to
+ * Shows mail HTML in a real rich-text edit and records the requests that reach a local server, to
  * prove that sanitised mail fetches nothing. The fixture starts the server, builds the window from
- * inline QML and keeps the counter that the server's handler raises. Both tests render the same
- * message: the raw one has to cause requests, which gives the zero expected of the sanitised one
- * its meaning.
+ * inline QML and keeps the paths that the server's handler notes down. Each message is rendered
+ * twice: raw it has to cause requests, which gives the silence expected of its sanitised form its
+ * meaning.
  */
 #include "parsers/html_sanitizer.h"
 #include "support/local_http_server.h"
@@ -14,17 +14,19 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace fenro {
 namespace {
 
-// A message that tries every way of making the reader call home.
+// A message that tries many ways of making the reader call home. Each address has a path of its
+// own, so that a recorded path tells which element caused the request.
 QString hostileMessage(const QString& server)
 {
     // A single arg call replaces every %1, so the text must not contain other numbered place
@@ -49,6 +51,26 @@
         .arg(server);
 }
 
+// Other spellings of such attempts, and elements that the first message lacks, in a bare fragment
+// without html, head or body. Here too each address has a path of its own.
+QString disguisedMessage(const QString& server)
+{
+    return QStringLiteral(R"html(<p>The first paragraph.</p>
+<img src='%1/single-quoted.png'>
+<img src=%1/unquoted.png>
+<img
+  src = "%1/spaced.png"
+>
+<img src="%1&#47;reference.png">
+<img srcset="%1/srcset.png 2x">
+<svg width="8" height="8"><image href="%1/svg.png"></image></svg>
+<div><input type="image" src="%1/input.png"></div>
+<div style="BACKGROUND-IMAGE: URL( '%1/upper-bg.png' )">shaded</div>
+<ul style="list-style-image:url(%1/marker.png)"><li>listed</li></ul>
+<p>The last paragraph.</p>)html")
+        .arg(server);
+}
+
 // The reader's body element: rich text in a read-only, selectable text edit.
 constexpr auto readerQml = R"(
 import QtQuick
@@ -69,10 +91,14 @@
 protected:
     void SetUp() override
     {
-        // The pattern matches any path, so a GET is counted whichever element of the message
+        // The pattern matches any path, so a GET is recorded whichever element of the message
         // caused it.
-        server.routes().Get(".*", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
+        server.routes().Get(".*", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+            {
+                const std::lock_guard lock(pathsMutex);
+                paths.append(QString::fromStdString(request.path));
+            }
             response.set_content("x", "image/gif");
         });
         server.start();
@@ -98,10 +124,38 @@
         window->grabWindow();
     }
 
+    // Renders the sanitised `message`, expects no request and nothing left that could cause one
+    // later, and returns the plain text that the edit shows.
+    QString renderSanitised(const QString& message)
+    {
+        render(sanitizeMailHtml(message));
+        const QStringList requested = requestedPaths();
+        EXPECT_TRUE(requested.isEmpty())
+            << "requested: " << requested.join(QStringLiteral(", ")).toStdString();
+
+        // The edit's text property holds markup. Parsing it again gives the plain words, whatever
+        // formatting they have, and an object replacement character for each image.
+        const QString markup = body->property("text").toString();
+        EXPECT_FALSE(markup.contains(server.url())) << markup.toStdString();
+        QTextDocument document;
+        document.setHtml(markup);
+        const QString shown = document.toPlainText();
+        EXPECT_FALSE(shown.contains(QChar(QChar::ObjectReplacementCharacter)));
+        return shown;
+    }
+
+    // The paths requested so far, in order of arrival.
+    QStringList requestedPaths()
+    {
+        const std::lock_guard lock(pathsMutex);
+        return paths;
+    }
+
+    // The server handles requests on threads of its own while the test reads the paths, hence the
+    // mutex. Both are declared before the server so that they outlive those threads.
+    std::mutex pathsMutex;
+    QStringList paths;
     test::LocalHttpServer server;
-    // Atomic because the server handles requests on threads of its own while the test reads the
-    // count.
-    std::atomic<int> requests{0};
     // Declared before the window so that it is destroyed after it; QML items need their engine
     // while they live.
     QQmlEngine engine;
@@ -113,23 +167,35 @@
 {
     // Shows that this set-up notices a fetch at all.
     render(hostileMessage(server.url()));
-    EXPECT_GT(requests.load(), 0);
+    EXPECT_FALSE(requestedPaths().isEmpty());
+    // And that the edit's markup would give away an address that was left in.
+    EXPECT_TRUE(body->property("text").toString().contains(server.url()));
 }
 
 TEST_F(MailHtmlRenderTest, TheSanitisedMessageRendersItsTextAndFetchesNothing)
 {
-    render(sanitizeMailHtml(hostileMessage(server.url())));
-    EXPECT_EQ(requests.load(), 0);
-
-    // The edit's text property holds markup. Parsing it again gives the plain words, so "read
-    // this" is found although it was set in bold.
-    QTextDocument document;
-    document.setHtml(body->property("text").toString());
-    const QString shown = document.toPlainText();
+    const QString shown = renderSanitised(hostileMessage(server.url()));
+    // "read this" is found although it was set in bold.
     EXPECT_TRUE(shown.contains("Dear customer, read this."));
     EXPECT_TRUE(shown.contains("a link"));
     EXPECT_TRUE(shown.contains("cell"));
 }
 
+TEST_F(MailHtmlRenderTest, TheUnsanitisedDisguisedMessageWouldReachTheServer)
+{
+    render(disguisedMessage(server.url()));
+    EXPECT_FALSE(requestedPaths().isEmpty());
+}
+
+TEST_F(MailHtmlRenderTest, TheSanitisedDisguisedMessageRendersItsTextAndFetchesNothing)
+{
+    const QString shown = renderSanitised(disguisedMessage(server.url()));
+    // What is dropped must not take the content around it along.
+    EXPECT_TRUE(shown.contains("The first paragraph."));
+    EXPECT_TRUE(shown.contains("shaded"));
+    EXPECT_TRUE(shown.contains("listed"));
+    EXPECT_TRUE(shown.contains("The last paragraph."));
+}
+
 }  // namespace
 }  // namespace fenro
